When a status bar pane is too narrow for its text, the bar ends the text in an ellipsis, and the user has no way to read the rest from the bar. Long prompts in a narrow window lose their end this way. Resting the mouse on a pane whose text is cut off should show the whole text in a tool tip, as plain text, including when the window's edge cuts the pane. Panes whose text fits, and controls sitting on the bar, should behave as they do today. A tip must not linger once its pane's text has changed.

PaintPane draws each pane's text on one line. It narrows the pane by kTextInset on both sides, passes the text through elidedText with Qt::ElideRight, and draws the result. If the text area has no width left, it returns and draws no text at all. Both outcomes are sensible for painting, but the user who meets an ellipsis has no next step: the full string exists in the pane and the bar offers no way to see it.

The usual answer on a desktop is a tool tip that appears when the mouse rests on the shortened text. The panes are drawn rather than being widgets, as the comment in the constructor says, so there is no child to call setToolTip on. A single tip set on the whole bar would be wrong as well, because it would appear over every pane, including those whose text is complete. The decision has to be made per pane, at the moment the tip is requested.

The toolkit asks for a tip by sending a QEvent::ToolTip event to the widget under the mouse. The direct way to receive it would be to override event() in StatusBarWidget, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter serves equally well. I define a small QObject subclass, PaneTipFilter, in an unnamed namespace, and the constructor installs one instance with the bar as its parent. The bar therefore owns the filter, and no other code has to know about it.

The filter looks up the pane under the mouse with PaneRect and reads its text with PaneText, both of which are public members. If the text is cut, it calls QToolTip::showText with the pane's rectangle and returns true, so the event stops there. In any other case it returns whatever QObject::eventFilter returns, which is false, and the event continues to the bar exactly as it does now. Passing the rectangle matters, because the toolkit then hides the tip when the mouse leaves that pane, and a tip for one pane does not hang over its neighbour.

Whether a text is cut must agree with what the painting does. If the two used different measurements, a pane could show an ellipsis without a tip, or a tip without an ellipsis. For that reason I move the inset calculation into one helper, TextArea, which PaintPane and the new check both use. The check then asks the same elidedText function whether it would alter the text, so the answer comes from the same font metrics as the drawing.

There is one case that elision alone misses. Fixed panes keep their width, so in a narrow window a pane probably can reach past the right edge of the bar. PaintPane elides to the pane's own width, so the text may be drawn without an ellipsis and still be clipped by the edge of the widget. I therefore measure against the part of the text area that lies inside the bar's rect(). That room is never larger than the pane's own text area, so a text that is elided when painted also counts as cut here.

Some numbers make this concrete. Take a pane 80 pixels wide that lies wholly within the bar, and a text 120 pixels long. With kTextInset at 2, the text area is 76 pixels wide, so PaintPane shows a shortened text. Today, resting the mouse there brings up nothing from the pane. With the filter, elidedText at 76 pixels returns something other than the text, and the tip shows the full string. A text 50 pixels long in the same pane comes back unchanged, so no tip appears.

For the clipped case, take a bar 300 pixels wide and a pane that starts at 250 and is 100 pixels wide. Its text area is 96 pixels wide, so a 60-pixel text is painted without an ellipsis. The text starts at 252, however, and only 48 pixels remain before the edge of the bar. Measuring against 96 would wrongly report that the text fits, whereas measuring against 48 reports that it is cut, and the user gets the tip. A pane too narrow to have any text area shows no text at all, so a non-empty text there counts as cut too.

The format of the tip needs care. The comment in PaintPane states that markup is shown as it stands, but QToolTip guesses whether a string is rich text and renders it as such if it looks like it. A pane text containing something like a tag would then look different in the tip from how it looks on the bar. I escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. The toolkit then always treats it as rich text whose content is literal, runs of spaces survive, and a long text can still wrap.

Controls can live on the bar, and the toolkit passes a tip request that a child ignores on to its parent. Without a check, resting on such a control could bring up the text of the pane beneath it, which the control covers. The filter therefore leaves the event alone whenever childAt finds a widget at the mouse position. It also does so when owner is null, since the bar object can go before its widget.

The remaining problem is a stale tip. The message pane's text can change while the mouse is still resting on it, and a tip with the old message would then contradict the bar. PaneTextChanged already receives the old text in before, and CStatusBar calls it only when the text really differs. If the visible tip is the one built from before, I hide it, and the next mouse rest shows the new text if that one is cut as well. This has to happen ahead of the QAccessible::isActive() test, because that test returns early when no assistive technology is listening, which is the ordinary situation.

Comparing the tip's text with the one built from before spares the widget a new member that records which pane has a tip. The comparison could in principle match a tip that another pane shows for an identical text. In that case the tip closes early and comes back on the next rest, which I find acceptable. Hiding also seems better than replacing the content in place, since a new text of another length would make the tip resize or jump under the user's mouse.

A test should send a QHelpEvent of type QEvent::ToolTip to a bar holding a long text in a narrow pane, and check that QToolTip::text() contains that text. It should do the same with a short text and expect no tip, and use a text with angle brackets to pin down that the markup is escaped. A pane that runs past the bar's edge deserves its own case. Finally, changing the pane's text while the tip is up should make the tip go away; the toolkit may hide it after a short delay, so that check should wait rather than look immediately.

@@ -3,14 +3,79 @@
 #include <qdrawutil.h>
 
 #include <QAccessible>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/CStatusBar.h"
 #include "framework/qt/AccessibleFactory.h"
 #include "framework/qt/StatusBarAccessible.h"
+
+namespace {
+
+// The part of a pane its text is drawn in.
+QRect TextArea(const QRect& pane) {
+    return pane.adjusted(StatusBarWidget::kTextInset, 0, -StatusBarWidget::kTextInset, 0);
+}
+
+// Whether the user sees less than the whole text: the pane is too narrow for
+// it, or the pane runs past the edge of the bar.
+bool IsCut(const QWidget& bar, const QRect& pane, const QString& text) {
+    if (text.isEmpty()) return false;
+    QRect textArea = TextArea(pane);
+    if (textArea.width() <= 0) return true;
+    int room = textArea.intersected(bar.rect()).width();
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// The tool tip for a pane's text. The toolkit guesses whether a tip is
+// markup; escaped inside a paragraph, the text is shown as it stands, and a
+// long one still wraps.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a pane in a tool tip when the mouse rests on a
+// pane whose text is cut. Other requests for a tip go on to the bar.
+class PaneTipFilter : public QObject {
+  public:
+    explicit PaneTipFilter(StatusBarWidget* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip &&
+            ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is no cut text under the mouse.
+    bool ShowTip(const QHelpEvent& help) const {
+        if (bar_->owner == nullptr) return false;
+        // A control on the bar covers the pane beneath it.
+        if (bar_->childAt(help.pos()) != nullptr) return false;
+        int count = bar_->owner->GetCount();
+        for (int i = 0; i < count; ++i) {
+            QRect pane = bar_->PaneRect(i);
+            if (!pane.contains(help.pos())) continue;
+            QString text = bar_->PaneText(i);
+            if (!IsCut(*bar_, pane, text)) return false;
+            // The toolkit hides the tip once the mouse leaves the pane.
+            QToolTip::showText(help.globalPos(), TipText(text), bar_, pane);
+            return true;
+        }
+        return false;
+    }
+
+    StatusBarWidget* bar_;
+};
+
+}  // namespace
 
 StatusBarWidget::StatusBarWidget(CStatusBar* bar) : owner(bar) {
     // The panes are drawn, not widgets: the bar presents them itself.
@@ -18,6 +83,8 @@
     // The corner of the frame's window is resized by its border; a grip in
     // the bar would sit on top of the last pane and its control.
     setSizeGripEnabled(false);
+    // Owned by the bar, as its child.
+    installEventFilter(new PaneTipFilter(this));
     FitHeightToFont();
 }
 
@@ -76,6 +143,8 @@
 }
 
 void StatusBarWidget::PaneTextChanged(int index, const QString& before) {
+    // A tip still showing the old text would contradict the pane.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(before)) QToolTip::hideText();
     // Without a screen reader listening the toolkit sends nothing, and no
     // interface is made just for that.
     if (!QAccessible::isActive()) return;
@@ -118,10 +187,11 @@
 void StatusBarWidget::PaintPane(QPainter& painter, const QRect& pane, unsigned style,
                                 const QString& text) const {
     if ((style & SBPS_NOBORDERS) == 0) qDrawShadeRect(&painter, pane, palette(), true, 1);
-    QRect textArea = pane.adjusted(kTextInset, 0, -kTextInset, 0);
+    QRect textArea = TextArea(pane);
     if (textArea.width() <= 0 || text.isEmpty()) return;
     // Plain text on one line: markup, mnemonics and tabs are shown as they
-    // stand, and what does not fit ends in an ellipsis.
+    // stand, and what does not fit ends in an ellipsis; the pane's tool tip
+    // then has the whole text.
     QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
